The Graphviz topology leaves out a library control that was probed successfully but has no box in the graph, so a reader cannot tell it from a control that was never there. List such controls below the title, each with why it has no box or which card object holds it.

The graph's label carries the title and, below it, the reasons for controls that were not found. The other way a control can be missing goes unmentioned: the slot is filled, but no drawn box carries it. `TopologyView` already hands over `findings`, and each `SlotFinding` has either the `key` of the card object that changed or a `note` saying why no object was found. The label is quoted and written without consulting them, so this information is lost in the `--dot` output.

I collect these controls in a helper, `UnplacedControls`, and append its text to the label just before quoting. A separate node for each of them would suggest that the card has such a part, and a node without links would float anywhere in the layout. Adding entries to `view.reasons` would also be wrong, because those explain controls that were not found, while these were. The label already goes through `DotQuote`, which turns newlines into `\n` and escapes quotes and backslashes, so notes and ids need no extra treatment.

Two cases need a line. A finding without a key shows its note, and if the note is empty too, it is skipped, because that is most likely a slot that was not filled. A finding with a key is skipped when the key is the endpoint's or one of the ids in `view.tree.Shown()`. Otherwise the line names the object and says that it lies outside the graph. Suppose `bass` has no key and the note `no part moved`: today the label says nothing of it, and with the helper it ends with `bass: no part moved`. If `bass` instead has the key `part9` and the walk did not show that part, the line reads `bass: on part9, outside this graph`.

A test should pin down both lines, and also that the label stays as it is when every finding is on a drawn object or has neither key nor note. It should include a finding on the endpoint itself, since `Shown()` probably holds only connectors and parts, which is why I insert the endpoint's key separately. The comment at the top describes what stands below the title, so it has to mention these controls as well.

@@ -1,6 +1,7 @@
 // The topology as a Graphviz graph: the endpoint, every part the walk showed with its
 // controls, the links between them, and the endpoint's connection; the parts that hold the
-// library's controls filled, and the reasons for the controls not found below the title.
+// library's controls filled; below the title, the reasons for the controls not found and the
+// controls found that have no box.
 #include "views/topology_view.h"
 
 namespace tavinmix {
@@ -17,6 +18,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The library's controls that are filled but have no box, each on a line of its own after a
+// newline: no object was found for them, or the one found lies outside the walk.
+std::string UnplacedControls(const TopologyView& view) {
+  const std::vector<std::string>& order = view.tree.Shown();
+  std::set<std::string> drawn(order.begin(), order.end());
+  drawn.insert(EndpointKey(view.endpoint.id));
+  std::string out;
+  for (const auto& finding : view.findings) {
+    std::string where = finding.note;
+    if (finding.key) {
+      if (drawn.count(*finding.key)) continue;
+      where = "on " + *finding.key + ", outside this graph";
+    }
+    if (where.empty()) continue;
+    out += "\n" + std::string(Info(finding.control).name) + ": " + where;
+  }
+  return out;
 }
 
 std::string DotNode(const std::string& key, const std::string& name, const char* shape,
@@ -50,7 +70,7 @@
     reasons.pop_back();  // its last newline
     label += "\n" + reasons;
   }
-  out += "  label=" + DotQuote(label) + ";\n";
+  out += "  label=" + DotQuote(label + UnplacedControls(view)) + ";\n";
   out += "  graph [fontname=\"sans-serif\", fontsize=11];\n";
   out += "  node [shape=box, fontname=\"sans-serif\", fontsize=10];\n";
   out += "  edge [fontname=\"sans-serif\", fontsize=9];\n";
